Three tests of the database copy make their checks in a child process: the refused database, the small volume and the vanished volume. When one of them fails, the result hardly says why. A wrong error from the refused database arrives as a bare exit code, whichever error it was. The volume tests give a figure or a message without the value that was expected. Please make these failure texts say which error came and what was expected instead, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

The checks in these three tests run in a child, so gtest in the parent cannot print the values that were compared. The parent has only what the child hands back: an exit code from runUnprivileged, or a string from runInPrivateMountNamespace. Whatever the child leaves out of that answer is lost, so its wording matters more here than in an ordinary EXPECT_EQ.

The refused-database test loses the most. Its child returns 2 for any ReadError whose kind is not accessDenied, and the parent compares the code with 0 and adds no text. Suppose the copy throws databaseUnreadable instead. The present output says that exitCode is 2 and not 0, and a reader has to find the comment above the child to learn that 2 means a wrong kind. Which kind it was cannot be recovered at all. A stall, a missing file and an unreadable database all look alike.

The two volume tests can return text, but the text is thin. In the small-volume test a wrong figure comes back as "needed " or "available " followed by a number, without the number the test wanted. In the vanished-volume test an unexpected success is just "copied", and a wrong error gives its message but not its case. A leftover folder is reported without its name, although the name would probably show whether the copy's own folder or something else is there.

I start with one small helper, inWords, which turns a ReadError into its case, taken from toString, and its message in quotation marks. For notEnoughTemporarySpace it adds the needed and available byte counts as plain integers. The message for that case probably shows sizes in a form meant for people, and two figures that differ by a few bytes could then read the same. The quotation marks also keep the message's final period from running into the words that follow it.

A more general answer would be to teach gtest to print ReadError, with a PrintTo or a stream operator in the namespace of the class. I decide against that for two reasons. It would not help here, because the parent never holds the error object. It would also be risky if it stood in one test file only: other test files in the same program may print ReadError through the same gtest templates, and two different instantiations of those would break the one-definition rule. A function in the anonymous namespace has no such effect.

For the refused-database child I let the exit code carry the case. Codes 0, 1 and 3 keep their meanings, and a wrong case becomes wrongCase, which is 10, plus the numeric value of the case. ReadError::Case has twelve values counted from 0, so these codes run from 10 to 21. They collide neither with the small codes nor with the 128 plus signal number that ChildResult documents for a killed child. The databaseUnreadable example has the value 7, so the child now returns 17 and the parent's text ends with what toString gives for that case. Writing to standard error from the child would carry the message as well, but it would land apart from the failed check and would depend on how the child is set up.

The parent translates the code in a lambda next to the check. It knows 1, 3 and the range of cases, and it has a general sentence for any other code, such as one from a signal. The range is bounded by databaseNotAnswering, the last case, so a code outside the enumeration is never cast into it. If a case is added after that one later, the worst outcome is the general sentence; the check itself still fails as it should.

In the small-volume test the conditions stay exactly as they are, and only the returned texts grow. Take files totalling 60000 bytes: with the 67108864 bytes of headroom, the expected need is 67168864. If the error forgot the files, the present text would be "needed 67108864". The new text says that 67168864 bytes were expected and then describes the error with both of its figures. For the available space it states the accepted range, from 1 to 16777216. If the session folder is not empty, the text lists the names found in it.

For the vanished volume I build the expected error once, before the try block, and use it for both the comparison and the texts. A copy that succeeds then says which error should have come, and a wrong error is reported beside the expected one. The comparison is still operator==, so case, payload and figures have to match as they do today.

One detail needs care: the parent skips these tests when the returned text starts with "mount: ". None of the new texts starts that way, so a real failure cannot turn into a skip. An empty string still means success, and each new text is non-empty. No further test is needed, because the conditions that decide between pass and fail do not change. The wording can be checked by temporarily expecting a different error in each of the three tests.

@@ -78,6 +78,18 @@
     ADD_FAILURE() << "no ReadError thrown";
     // A value is needed after the failure is recorded; cancelled is returned only for that.
     return ReadError::cancelled();
+}
+
+// One error as text, for the checks made in a child process: the parent gets only what the child
+// answers, never the error itself. The exact figures stand beside the message, so that a difference
+// of a single byte shows.
+std::string inWords(const ReadError& error) {
+    std::string text(toString(error.kind()));
+    text += " \"" + error.message() + "\"";
+    if (error.kind() == ReadError::Case::notEnoughTemporarySpace)
+        text += " (needed " + std::to_string(error.needed()) + ", available " +
+                std::to_string(error.available()) + " bytes)";
+    return text;
 }
 
 // Lists the copy folders now in the session directory, so a test can compare the list before and
@@ -267,12 +279,14 @@
     // Only the owner may enter the database folder, so the child running as another user gets its
     // access refused.
     fs::permissions(library / "database", fs::perms::owner_all, fs::perm_options::replace);
-    // Exit codes: 0 passes, 1 means nothing was thrown, 2 a wrong error kind, 3 a wrong message.
+    // The exit code is all the parent gets: 0 passes, 1 means nothing was thrown, 3 a wrong message,
+    // and wrongCase plus the number of a case means an error of that case.
+    constexpr int wrongCase = 10;
     const auto child = testsupport::runUnprivileged([&] {
         try {
             copyOf(library);
         } catch (const ReadError& error) {
-            if (error.kind() != ReadError::Case::accessDenied) return 2;
+            if (error.kind() != ReadError::Case::accessDenied) return wrongCase + int(error.kind());
             return error.message().starts_with(
                        "macOS refused access to this library. Turn on Full Disk Access for Snapwarden.")
                        ? 0
@@ -281,7 +295,14 @@
         return 1;
     });
     SNAP_RUN_UNPRIVILEGED_OR_SKIP(child);
-    EXPECT_EQ(child.exitCode, 0);
+    const auto meaning = [&](int code) -> std::string {
+        if (code == 1) return "expected accessDenied, but no ReadError was thrown";
+        if (code == 3) return "accessDenied was thrown, but its message does not start as expected";
+        if (code >= wrongCase && code <= wrongCase + int(ReadError::Case::databaseNotAnswering))
+            return "expected accessDenied, got " + std::string(toString(ReadError::Case(code - wrongCase)));
+        return "the child ended without an answer of the test";
+    };
+    EXPECT_EQ(child.exitCode, 0) << meaning(child.exitCode);
 }
 
 TEST(PrivateDatabaseCopy, UnreadableLogFiles) {
@@ -501,13 +522,22 @@
             PrivateDatabaseCopy copy(library, 30.0, nullptr, 3, {}, nullptr, fastTiming());
             return "copied without a space check";
         } catch (const ReadError& error) {
-            if (error.kind() != ReadError::Case::notEnoughTemporarySpace) return "wrong error: " + error.message();
-            if (error.needed() != total + PrivateDatabaseCopy::headroom) return "needed " + std::to_string(error.needed());
-            if (error.available() <= 0 || error.available() > 16 * 1024 * 1024)
-                return "available " + std::to_string(error.available());
+            if (error.kind() != ReadError::Case::notEnoughTemporarySpace)
+                return "expected notEnoughTemporarySpace, got " + inWords(error);
+            const std::int64_t needed = total + PrivateDatabaseCopy::headroom;
+            if (error.needed() != needed)
+                return "expected " + std::to_string(needed) + " bytes needed, got " + inWords(error);
+            const std::int64_t volumeSize = 16 * 1024 * 1024;
+            if (error.available() <= 0 || error.available() > volumeSize)
+                return "expected 1 to " + std::to_string(volumeSize) + " bytes available, got " + inWords(error);
             // After the refusal the session folder must be empty: the copy removed its own working
             // folder.
-            if (!fs::is_empty(session)) return "a working folder was left behind";
+            if (!fs::is_empty(session)) {
+                std::string left = "left behind in the session folder:";
+                for (const auto& entry : fs::directory_iterator(session))
+                    left += " " + entry.path().filename().string();
+                return left;
+            }
         }
         return {};
     });
@@ -534,12 +564,13 @@
             ::umount2(point.c_str(), MNT_DETACH);
             return EIO;
         };
+        // The error carries the library's name, not its full path.
+        const ReadError expected = ReadError::volumeGone(libraryName);
         try {
             PrivateDatabaseCopy copy(library, 30.0, nullptr, 3, hooks, nullptr, fastTiming(), noSpaceCheck);
-            return "copied";
+            return "expected " + inWords(expected) + ", but the copy succeeded";
         } catch (const ReadError& error) {
-            // The error carries the library's name, not its full path.
-            if (!(error == ReadError::volumeGone(libraryName))) return "wrong error: " + error.message();
+            if (!(error == expected)) return "expected " + inWords(expected) + ", got " + inWords(error);
         }
         return {};
     });
